The list box benchmarks repeat themselves. Turning drawing off around a fill is spelled out by hand in both benchmarks. The 300 by 400 size of the list is written once for the window and again for the bitmap it is painted into. In the paint benchmark, the setup and cleanup of drawing objects outweigh the one message being timed. Please tidy this so that the redraw bracketing and the list size are each stated once and each benchmark body shows mainly what it measures. The messages sent, their order and the timed work must stay the same.

Both benchmarks fill a list with drawing turned off, and both do it by hand. BM_FillSorted sends WM_SETREDRAW with FALSE, calls list.Fill(count) and sends WM_SETREDRAW with TRUE, with each of the two messages behind its own `if (quiet)`. BM_PaintScrolled sends the same pair unconditionally around list.Fill(10000). The pair only makes sense together, because a list left with drawing off would not be the list either benchmark means to measure. Nothing ties the two halves together today except that they stand close to each other.

The size of the list box has the same weakness. The window is created with 300, 400, and BM_PaintScrolled later passes 300, 400 to CreateCompatibleBitmap. These are one fact, since the bitmap has to cover the window that is painted into it. If somebody made the list 300 by 600 to measure more visible rows and missed the bitmap, the bitmap would still be 400 high. The lower 200 pixel rows would then probably be clipped away, and the benchmark would quietly time less drawing than its author expects.

The third awkward spot is the body of BM_PaintScrolled. The timed statement is a single WM_PRINTCLIENT, but around it stand a GetDC, two creations, a ReleaseDC, a SelectObject and then three cleanup calls. A reader has to sort the measurement from the housekeeping. List already shows the better pattern: its destructor resets the window system, so no benchmark has to remember to do that.

For the redraw pair I let Fill take a second parameter, quiet, and send both messages itself. One function then owns the start and the end of the quiet period, and a caller only says which kind of fill it wants. I considered a small scope guard that sends FALSE on construction and TRUE on destruction. BM_FillSorted needs the pair only in its quiet runs, so the guard would have to carry a condition, and the filling is the only thing it would ever surround. I also prefer no default value for quiet, because whether drawing is on is the very thing BM_FillSorted compares, so each call should state it.

Nearly every message in these functions goes to list.hwnd, and several end in zero parameters. A member Send on List, with wParam and lParam defaulting to 0, removes that repetition and reads well: list.Send(LB_GETCOUNT) says all there is to say. It returns the LRESULT of SendMessage, so DoNotOptimize still receives the same value of the same type. Send is a plain forwarding call, so its cost should be negligible next to the handling of a message.

For the size I introduce kListWidth and kListHeight, used by the CreateWindowEx call for the list box and by the bitmap. An alternative is to ask the window with GetClientRect when making the bitmap. That could give a different answer from today's, because the window has WS_VSCROLL and a visible scroll bar probably narrows the client area. Two constants keep the bitmap at exactly 300 by 400. The host window's 400 by 500 is a separate fact and keeps its own numbers. The comment above List, which names 300 by 400, should refer to the constants so that it cannot go stale.

The drawing objects move into a small struct, ListCanvas, built from the list's window handle. It has a single user, so it removes no duplication. What it gains is that the benchmark body shrinks to fill, scroll and paint, and that creation and release stand side by side. I write it in the manner of List, with a constructor, a destructor and public members, and I keep it as small as that.

The order of the cleanup matters. The object table frees an object only when it is neither stock nor selected, so the old bitmap must be selected back before DeleteObject can succeed on ours. The destructor therefore keeps the present sequence: SelectObject with old, DeleteObject, DeleteDC. The order relative to List matters too. Today the cleanup runs at the end of the function body, before list is destroyed. With canvas declared after list, C++ destroys canvas first, so the DC and the bitmap are still released before ResetWindowSystem runs.

A concrete fill shows that the work is unchanged. Take count 1000 with quiet true. Today the loop body sends WM_SETREDRAW with FALSE, then 1000 LB_ADDSTRING messages, of which the one for i = 1 carries "Command 919", then WM_SETREDRAW with TRUE, and finally LB_GETCOUNT, which makes 1003 messages. With the bracketing inside Fill, the same 1003 messages go out in the same order. With quiet false, both forms send 1001, because neither WM_SETREDRAW is sent.

The paint benchmark works out the same way. Today it turns drawing off, adds 10000 rows, turns drawing on, sets the top index to 5000 and then prints into a DC holding a 300 by 400 bitmap. Fill(10000, true), followed by LB_SETTOPINDEX and the construction of ListCanvas, gives that same sequence. The loop still sends WM_PRINTCLIENT with the memory DC in wParam and 0 in lParam. That handle has to be passed on intact, because a window class that paints through PaintWithMessageDC falls back to BeginPaint when wParam is zero, and that would measure something else.

The timed regions must not shift either. In BM_FillSorted, the List is constructed inside the loop and the WM_SETREDRAW pair is sent there, so both are part of the measured time today, and they stay so because Fill is called from the same place. In BM_PaintScrolled, the filling and the canvas setup happen before the loop and the release happens after it. I do not use this occasion to pause timers or to change row counts, since that would make new figures incomparable with earlier ones.

There is no result here that a unit test could pin down, as these functions report only times. What deserves checking is that the benchmark still builds, that all its runs complete, and that LB_GETCOUNT answers the requested count after both a quiet and a drawing fill. Comparing timings before and after on one machine is also worthwhile, and I expect any difference to stay within the usual noise.

@@ -22,8 +22,12 @@
 
 using namespace win;
 
+// The size of the list box, and of the bitmap it is painted into.
+constexpr int kListWidth = 300;
+constexpr int kListHeight = 400;
+
 // List starts from a reset environment and window system, then creates a plain host window and a
-// sorted, string-holding list box child of 300 by 400 inside it.
+// sorted, string-holding list box child of kListWidth by kListHeight inside it.
 struct List {
     List()
     {
@@ -38,13 +42,20 @@
         host = CreateWindowEx(
             0, "BenchHost", "", WS_POPUP, 0, 0, 400, 500, HWND(), HMENU(), HINSTANCE(), nullptr);
         hwnd = CreateWindowEx(0, "LISTBOX", "",
-            WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_SORT | LBS_HASSTRINGS | LBS_NOTIFY, 0, 0, 300, 400, host,
-            HMENU(), HINSTANCE(), nullptr);
+            WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_SORT | LBS_HASSTRINGS | LBS_NOTIFY, 0, 0, kListWidth,
+            kListHeight, host, HMENU(), HINSTANCE(), nullptr);
     }
     ~List() { ResetWindowSystem(); }
-    // Rows in an order far from sorted, so that every insertion searches.
-    void Fill(int count)
+    LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const
     {
+        return SendMessage(hwnd, message, wParam, lParam);
+    }
+    // Rows in an order far from sorted, so that every insertion searches. A quiet filling has
+    // drawing turned off from before the first row until after the last.
+    void Fill(int count, bool quiet)
+    {
+        if (quiet)
+            Send(WM_SETREDRAW, FALSE);
         for (int i = 0; i < count; ++i) {
             // 7919 is prime and divides neither 1000 nor 10000, so i -> (i * 7919) % count hits
             // each number below count exactly once; for count 1000 the rows begin "Command 0",
@@ -52,11 +63,36 @@
             const std::string text = "Command " + std::to_string((i * 7919) % count);
             // With LBS_SORT the list box places each added string at its sorted position, which is
             // the search being measured.
-            SendMessage(hwnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+            Send(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
         }
+        if (quiet)
+            Send(WM_SETREDRAW, TRUE);
     }
     HWND host;
     HWND hwnd;
+};
+
+// A memory DC with a bitmap of the list box's size selected into it.
+struct ListCanvas {
+    explicit ListCanvas(HWND hwnd)
+    {
+        // The screen DC is only needed to make a compatible DC and bitmap, so it is released here.
+        const HDC screen = GetDC(hwnd);
+        dc = CreateCompatibleDC(screen);
+        bitmap = CreateCompatibleBitmap(screen, kListWidth, kListHeight);
+        ReleaseDC(hwnd, screen);
+        old = SelectObject(dc, bitmap);
+    }
+    ~ListCanvas()
+    {
+        // A selected bitmap cannot be deleted, so the old one goes back first.
+        SelectObject(dc, old);
+        DeleteObject(bitmap);
+        DeleteDC(dc);
+    }
+    HDC dc;
+    HBITMAP bitmap;
+    HGDIOBJ old;
 };
 
 void BM_FillSorted(benchmark::State& state)
@@ -67,12 +103,8 @@
     // of the timed work.
     for (auto _ : state) {
         List list;
-        if (quiet)
-            SendMessage(list.hwnd, WM_SETREDRAW, FALSE, 0);
-        list.Fill(count);
-        if (quiet)
-            SendMessage(list.hwnd, WM_SETREDRAW, TRUE, 0);
-        benchmark::DoNotOptimize(SendMessage(list.hwnd, LB_GETCOUNT, 0, 0));
+        list.Fill(count, quiet);
+        benchmark::DoNotOptimize(list.Send(LB_GETCOUNT));
     }
     state.SetLabel(quiet ? "drawing off while filling" : "drawing on");
 }
@@ -87,23 +119,12 @@
     List list;
     // The 10000 rows are filled with drawing off so the setup stays short; only the paint is
     // timed.
-    SendMessage(list.hwnd, WM_SETREDRAW, FALSE, 0);
-    list.Fill(10000);
-    SendMessage(list.hwnd, WM_SETREDRAW, TRUE, 0);
+    list.Fill(10000, true);
     // Row 5000 becomes the top row, so the paint draws rows from the middle of the list.
-    SendMessage(list.hwnd, LB_SETTOPINDEX, 5000, 0);
-    // The screen DC is only needed to make a compatible DC and bitmap, so it is released before
-    // the loop.
-    const HDC screen = GetDC(list.hwnd);
-    const HDC dc = CreateCompatibleDC(screen);
-    const HBITMAP bitmap = CreateCompatibleBitmap(screen, 300, 400);
-    ReleaseDC(list.hwnd, screen);
-    const HGDIOBJ old = SelectObject(dc, bitmap);
+    list.Send(LB_SETTOPINDEX, 5000);
+    const ListCanvas canvas(list.hwnd);
     for (auto _ : state)
-        SendMessage(list.hwnd, WM_PRINTCLIENT, ToWParam(dc), 0);
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
+        list.Send(WM_PRINTCLIENT, ToWParam(canvas.dc));
 }
 BENCHMARK(BM_PaintScrolled)->Unit(benchmark::kMicrosecond);
 
